The login lock tests leave three promises of the policy unchecked. No row of the lock table sets the lock time, so the built-in 30 seconds is the only duration it covers. Nothing in the lock table tries a second account while one is locked, or logs in successfully between two runs of wrong passwords. A regression there could shut out a whole station, or lock a user over scattered typing mistakes. Please cover a configured lock time, a lock that leaves another account usable, and a failure count that starts again after a successful login.

The table behind `loginWindowShowsTheLock` varies the failure limit, the number of wrong attempts, the time waited and the expected text. It has no column for the lock time. The comment above the 30-second row says so outright: the 30 seconds are the built-in time, because `init()` has cleared `USERCTRL_LOGIN_LOCK_SECONDS`. Every refused row therefore depends on the same duration, and a store that ignored the setting and always locked for 30 seconds would pass the whole table.

The table also works with a single account. The test writes only `op`, fails as `op` and then logs in as `op`. If the store counted failures for the whole file and not per name, each of these rows would give the same result. At a shared station that mistake would matter a lot, because one person's typing errors would lock everybody out.

The third gap is the word "consecutive". `UserSettings` describes the failure limit as consecutive failures of one name, with a default of 5, and the lock time as the first lock. In the table all wrong attempts come in one unbroken run, and the right password comes once, at the end. No row can tell a count of failures in a row from a count that only ever grows.

For the lock time I extend the existing table with a `lockSeconds` column, because the test body already does everything such a row needs. A separate data-driven function would repeat the limit, the clock, the wait and the checks on the box. The cost is that each present row has to supply one more value. I pass an empty `QByteArray` there, so those rows keep asking for the built-in time.

An empty value is safe to put into the environment, because `UserSettings` takes an override only from a non-empty variable. The test can therefore call `qputenv` for the lock time in every row without a special case. The comment on the 30-second row has to change as well: the built-in time now applies because the row leaves the setting empty, not just because `init()` cleared it.

I choose 45 seconds as the configured time, since it differs from 30 and lies well below the documented maximum of 900. Right after the fifth failure the box has to say 45. After 30000 ms it has to say 15, since 45000 - 30000 leaves 15000 ms. After exactly 45000 ms the login has to go through, which matches the boundary that the present row for 30 seconds already fixes.

The middle one of these rows is the most useful. With a limit of 5, five failures and a wait of 30000 ms, the present table expects a login, because the built-in lock has just ended. With `lockSeconds` at 45 and the same other inputs, the new row expects the refusal with 15 seconds left. A store that showed the configured number but released the name after the built-in time would fail there.

The other two promises do not fit the table, because each needs more than one login in a case. Forcing them in would take columns for a second name and for a sequence of attempts, and most rows would leave those columns unused. I write them as two plain cases, `lockLeavesOtherNamesAlone` and `loginRestartsTheFailureCount`, next to the table test. Both run with the built-in limit and lock time.

In the first case `op` fails five times and `clerk` then logs in with the right password. I check the reported name and level, not just that something was reported. Then `op` tries the right password and has to be refused with 30 seconds left. That last step does two jobs: it proves that `op` really was locked while `clerk` got in, and it shows that another account's login does not lift the lock.

In the second case `op` fails four times and logs in, and does the same again. With a count that restarts, the highest value reached is 4, so both logins pass. With a count that never restarts, the first failure of the second turn would be the fifth overall and would set the lock, and the login at the end of that turn would be refused. Checking the number of logins inside the loop shows in which turn it goes wrong.

Stopping there would leave a hole, because a throttle that switched itself off after a successful login would pass too. So the case goes on with five failures in a row and then the right password, which has to be refused for 30 seconds. That makes 4 + 4 + 5 wrong attempts and one refusal, 14 boxes in all. The first 13 have to carry the wrong-password text, and the last one the lock text.

Neither new case waits for anything, so the clock can stand still. Handing `startTime` itself to `SetClock` gives the store the same moment on every call, which makes the expected 30 seconds exact however slowly the attempts run. Since a successful login hides the window, both cases call `show()` again before the next attempt, as a host would after a logout.

The new cases need the same loop of wrong attempts that `loginWindowShowsTheLock` and `everyPolicyOffIsTheOldBehaviour` each write out. I move it into a helper, `failLogins`, and use it in those two tests as well. The reason for arranging the answer before the submit, namely that the box is modal, moves along with it. Opening the window becomes `openLogin` for the same reason, and it keeps `show()` after `setWindowFlags`, since Qt hides a widget when its flags are set.

The present checks stay as strict as they are. The table test still compares the number of boxes with `wrongAttempts`, and the test with every policy off still expects 100 of them. I leave out how the lock grows when failures go on after it ends. The settings mention doubling, but exactly when it happens still has to be checked in the store before a test states it. I also leave out a lock time of 0, for which the expected behaviour is not clear enough to fix in a row.

@@ -125,6 +125,26 @@
            db.VerifyPassword(name, password, level) == QUserDB::LoginResult::Accepted;
 }
 
+// Opens the login window on the store's accounts. Qt hides a widget when its window flags are set,
+// so show() has to come last.
+void openLogin(QLoginDlg &login, QUserDB &db)
+{
+    login.SetUserList(db.GetUserList());
+    login.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    login.show();
+}
+
+// Submits a wrong password for the name the given number of times. Each answer is arranged before
+// its submit because the message box is modal: the submit does not return until something has
+// closed the box.
+void failLogins(ModalAnswerer &answerer, QLoginDlg *login, const QString &name, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        answerer.answerBox();
+        WindowDriver::submitLogin(login, name, QStringLiteral("wrong"));
+    }
+}
+
 // Looks the watcher up by object name, which keeps its type out of this test. A null result means
 // that the controller made none, and the cases for the switched-off policy rest on that.
 QObject *idleWatcherOf(QObject &ctrl)
@@ -148,6 +168,8 @@
 
     void loginWindowShowsTheLock_data();
     void loginWindowShowsTheLock();
+    void lockLeavesOtherNamesAlone();
+    void loginRestartsTheFailureCount();
     void lockHoldsAcrossTwoControllers();
     void editorRefusesAShortPassword_data();
     void editorRefusesAShortPassword();
@@ -201,25 +223,34 @@
 {
     // The limit is text because it goes into the environment as it stands.
     QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QByteArray>("lockSeconds"); // text as well; empty: the built-in time
     QTest::addColumn<int>("wrongAttempts");
     QTest::addColumn<qint64>("waitedMs");
     QTest::addColumn<QString>("expected"); // the last box's text; empty: logged in
     QTest::newRow("throttle off: 100 wrong, then the right one logs in")
-        << QByteArray("0") << 100 << qint64(0) << QString();
+        << QByteArray("0") << QByteArray() << 100 << qint64(0) << QString();
     QTest::newRow("4 wrong: the right one logs in")
-        << QByteArray("5") << 4 << qint64(0) << QString();
-    // The fifth failure reaches the limit of 5. The 30 seconds are the built-in lock time, as
-    // init() has cleared USERCTRL_LOGIN_LOCK_SECONDS.
+        << QByteArray("5") << QByteArray() << 4 << qint64(0) << QString();
+    // The fifth failure reaches the limit of 5. The 30 seconds are the built-in lock time, as the
+    // row leaves USERCTRL_LOGIN_LOCK_SECONDS empty.
     QTest::newRow("5 wrong: the right one is refused for 30 s")
-        << QByteArray("5") << 5 << qint64(0) << kLockedTemplate.arg(30);
+        << QByteArray("5") << QByteArray() << 5 << qint64(0) << kLockedTemplate.arg(30);
     QTest::newRow("100 wrong: the right one is refused")
-        << QByteArray("5") << 100 << qint64(0) << kLockedTemplate.arg(30);
+        << QByteArray("5") << QByteArray() << 100 << qint64(0) << kLockedTemplate.arg(30);
     // 30000 - 29001 leaves 999 ms, which is rounded up to 1. Rounding down would tell the user to
     // wait 0 seconds while still refusing the login.
     QTest::newRow("29.001 s later: 1 s left, never 0")
-        << QByteArray("5") << 5 << qint64(29001) << kLockedTemplate.arg(1);
+        << QByteArray("5") << QByteArray() << 5 << qint64(29001) << kLockedTemplate.arg(1);
     // The lock has ended at exactly 30000 ms; the boundary belongs to the unlocked side.
-    QTest::newRow("30 s later: logs in") << QByteArray("5") << 5 << qint64(30000) << QString();
+    QTest::newRow("30 s later: logs in")
+        << QByteArray("5") << QByteArray() << 5 << qint64(30000) << QString();
+    QTest::newRow("45 s configured: the right one is refused for 45 s")
+        << QByteArray("5") << QByteArray("45") << 5 << qint64(0) << kLockedTemplate.arg(45);
+    // The built-in time would have let the login through at this moment.
+    QTest::newRow("45 s configured, 30 s later: 15 s left")
+        << QByteArray("5") << QByteArray("45") << 5 << qint64(30000) << kLockedTemplate.arg(15);
+    QTest::newRow("45 s configured, 45 s later: logs in")
+        << QByteArray("5") << QByteArray("45") << 5 << qint64(45000) << QString();
 }
 
 // Wrong passwords in a row lock the name: the login window then refuses even
@@ -230,7 +261,10 @@
     QFETCH(int, wrongAttempts);
     QFETCH(qint64, waitedMs);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, lockSeconds);
     qputenv("USERCTRL_LOGIN_FAILURE_LIMIT", limit);
+    // An empty value counts as not set.
+    qputenv("USERCTRL_LOGIN_LOCK_SECONDS", lockSeconds);
     writeAccounts({{QStringLiteral("op"), 4}});
     QUserDB db((QString()));
     QDateTime now = startTime();
@@ -240,18 +274,10 @@
     QVERIFY(db.InitTable());
     QLoginDlg login(&db);
     QSignalSpy logins(&login, SIGNAL(sgLogin(QString, int)));
-    login.SetUserList(db.GetUserList());
-    // Qt hides a widget when its window flags are set, so this has to come before show().
-    login.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    login.show();
-
-    ModalAnswerer answerer;
-    for (int i = 0; i < wrongAttempts; ++i) {
-        // The answer is arranged before the submit because the message box is modal: the submit
-        // does not return until something has closed the box.
-        answerer.answerBox();
-        WindowDriver::submitLogin(&login, QStringLiteral("op"), QStringLiteral("wrong"));
-    }
+    openLogin(login, db);
+
+    ModalAnswerer answerer;
+    failLogins(answerer, &login, QStringLiteral("op"), wrongAttempts);
     QCOMPARE(answerer.boxes().size(), wrongAttempts);
     // Just the first box is compared, because once the name is locked a wrong password need not
     // bring this text any more.
@@ -280,6 +306,65 @@
     QCOMPARE(answerer.lastBox().text, expected);
     QCOMPARE(logins.count(), 0);
     QVERIFY(login.isVisible());
+}
+
+// The lock is on the name: while op is locked clerk logs in, and that login
+// does not unlock op.
+void TestPolicies::lockLeavesOtherNamesAlone()
+{
+    writeAccounts({{QStringLiteral("op"), 4}, {QStringLiteral("clerk"), 4}});
+    QUserDB db((QString()));
+    // The clock stands still, so the whole lock time is left at the end.
+    db.SetClock(startTime);
+    QVERIFY(db.InitTable());
+    QLoginDlg login(&db);
+    QSignalSpy logins(&login, SIGNAL(sgLogin(QString, int)));
+    openLogin(login, db);
+    ModalAnswerer answerer;
+    failLogins(answerer, &login, QStringLiteral("op"), 5);
+    WindowDriver::submitLogin(&login, QStringLiteral("clerk"), passwordOf(QStringLiteral("clerk")));
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(logins.at(0), QVariantList({QStringLiteral("clerk"), 4}));
+    // The accepted login has hidden the window.
+    login.show();
+    answerer.answerBox();
+    WindowDriver::submitLogin(&login, QStringLiteral("op"), passwordOf(QStringLiteral("op")));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.lastBox().text, kLockedTemplate.arg(30));
+    QCOMPARE(logins.count(), 1);
+}
+
+// Failures count only in a row: a login starts the count again from zero.
+void TestPolicies::loginRestartsTheFailureCount()
+{
+    writeAccounts({{QStringLiteral("op"), 4}});
+    QUserDB db((QString()));
+    db.SetClock(startTime);
+    QVERIFY(db.InitTable());
+    QLoginDlg login(&db);
+    QSignalSpy logins(&login, SIGNAL(sgLogin(QString, int)));
+    openLogin(login, db);
+    ModalAnswerer answerer;
+    // A count that went on would reach the limit of 5 in the second turn and refuse its login.
+    for (int turn = 1; turn <= 2; ++turn) {
+        failLogins(answerer, &login, QStringLiteral("op"), 4);
+        WindowDriver::submitLogin(&login, QStringLiteral("op"), passwordOf(QStringLiteral("op")));
+        QCOMPARE(logins.count(), turn);
+        login.show();
+    }
+    // The throttle still works after the logins: five in a row lock the name.
+    failLogins(answerer, &login, QStringLiteral("op"), 5);
+    answerer.answerBox();
+    WindowDriver::submitLogin(&login, QStringLiteral("op"), passwordOf(QStringLiteral("op")));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    // 4 + 4 + 5 wrong attempts and the refused right password.
+    QCOMPARE(answerer.boxes().size(), 14);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(answerer.boxes().at(i).text, kWrongPassword);
+    QCOMPARE(answerer.lastBox().text, kLockedTemplate.arg(30));
+    QCOMPARE(logins.count(), 2);
 }
 
 // Two controllers on one file share the count: three failures in one and
@@ -780,10 +865,7 @@
     ctrl.ShowLogin(&host);
     QLoginDlg *login = host.findChild<QLoginDlg *>();
     ModalAnswerer answerer;
-    for (int i = 0; i < 100; ++i) {
-        answerer.answerBox();
-        WindowDriver::submitLogin(login, QStringLiteral("root"), QStringLiteral("wrong"));
-    }
+    failLogins(answerer, login, QStringLiteral("root"), 100);
     QCOMPARE(answerer.boxes().size(), 100);
     // Here each box is compared, because a lock at any point in the hundred attempts would change
     // the text.
